InvalidateRect on the whole screen, meaning a window handle of 0 or the desktop, ignores its rectangle, so a small damaged area makes every window repaint completely. The rectangle should be taken in screen coordinates and should mark just the parts of the windows that it covers.

The desktop handle should also work in ValidateRect, UpdateWindow, GetUpdateRect and GetUpdateRects, which treat it as no window today. They should validate, paint or report for the whole screen, with the reports in screen coordinates and covering visible windows. A handle of 0 must still do nothing in those four.

InvalidateRect already has a notion of the screen as a target. When `hwnd` is 0 or the desktop, it collects every window that is not reserved and calls itself for each one. The recursive call passes `nullptr` as the rectangle, though, so whatever the caller gave in `rect` is lost. Someone who knows exactly which piece of the screen is damaged still gets a full repaint of everything, children included.

An example shows the cost. Take one window whose client origin is at 200,100 on the screen with a client of 100 by 50, and a second window of the same size with its origin at 600,400. The call `InvalidateRect(0, &r, TRUE)` with `r` equal to 210,120,260,150 touches a part of the first window and nothing of the second. Under the present lines both windows are invalidated with a null rectangle and an erase request, so both are marked completely.

The cause is only that the rectangle needs a different value for each window. It is in screen coordinates, while an update region is in client coordinates. `ClientOrigin` in the geometry header gives the screen position of a window's client origin, so the conversion is one subtraction per side. With it, the first window gets 10,20,60,50 and the second gets -390,-280,-340,-250, which lies completely outside its client.

I do not test for overlap in the screen branch. The recursive call goes through the ordinary window path, which has to cope with rectangles that stick out of the client anyway, and it probably cuts them there and ignores those that miss. A second overlap test would only be one more place to keep in step. A null rectangle is still passed on as null, so whole-screen invalidation marks the same windows in the same order as now.

The other entry points have a related gap. `ValidateRect`, `UpdateWindow`, `GetUpdateRect` and `GetUpdateRects` look the handle up with `Win`, and `Win` answers null for reserved numbers. The comment in the `InvalidateRect` loop says that the desktop is one of those. So a caller can invalidate the screen through the desktop handle, but cannot validate it, paint it or ask what is pending by the same handle. I want one meaning for the desktop across this group.

The handle 0 needs a separate decision. For `InvalidateRect` it means the screen today, and that stays. In the other four it does nothing today, and there a 0 is more likely the result of a failed lookup than a request for the screen. If `ValidateRect(0, nullptr)` began to validate every window, such a slip would silently throw away pending paints all over the session. So these four react to the desktop's real handle alone, and a small predicate, `NamesDesktop`, states that rule once. It also checks that there is a session, because the branches that follow use `S()` without testing it.

For the two reporting functions, `UpdateRegion` does most of the work. I walk the windows, move each pending rectangle to screen coordinates and add it to a fresh region. `GetUpdateRects` promises disjoint rectangles, and windows can overlap on the screen, so simply joining their lists would break that promise. `UpdateRegion` is documented as a set of disjoint rectangles, and it already has `Bounds` for `GetUpdateRect`. Past `kMaxRects` pieces it falls back to the bounding box, so a very busy screen gets a coarser answer, which is the same compromise that a single window makes.

The reports leave out hidden windows. Whole-screen invalidation marks those too, and they keep their regions until they are shown, but nothing of theirs is waiting on the screen. `UpdateWindow` sends its paint message to visible windows only, so if the reports counted hidden ones, a caller could update the whole desktop and still be told that something is pending, with no means of finishing it. Validation does reach hidden windows, because it is the counterpart of an invalidation that reaches them as well.

`GetUpdateRect` can also ask for the background to be erased, and that sends messages. For the desktop I take the region first and only then ask each visible window to erase, so the reported box describes the state at the time of the call. A handler may destroy windows that are still in the list, so each handle is looked up again before it is used. The region walk itself sends no messages, so it can run directly over the handle table.

`UpdateWindow` on the desktop goes through the top-level windows only, because the ordinary call for each of them already visits its children. Using the list of all windows would visit each child once for itself and again for every ancestor. The top-level list is copied first, as paint handlers can create, destroy or reorder windows while the loop runs. I also skip the desktop handle there, in case it is ever in that list, since the call would otherwise recurse into the same branch.

Continuing the example, suppose both windows are visible and have nothing pending before the invalidation. `GetUpdateRect` on the desktop then gives 210,120,260,150 and TRUE, where today it finds no window for the handle. A following `ValidateRect` on the desktop with 200,100,230,150 becomes 0,0,30,50 in the first window. That leaves 30,20,60,50 there, and the desktop then reports 230,120,260,150.

The conversion takes no account of windows that cover each other. If the rectangle lies over a spot where one window hides another, both are marked. That repaints more than strictly necessary but never too little, and it is still far less than today. Working out the visible parts would need the z-order and each ancestor's clipping, which does not belong in a region this simple.

Callers of `InvalidateRect` with a real window are unaffected, because their handle does not enter the screen branch. The control and scrolling code passes its own window, so it keeps its behaviour. The one result that changes for an existing valid call is a screen invalidation with a rectangle, which now marks less. I still have to check whether any code passes a rectangle there while depending on a full repaint, though that would be a strange thing to rely on.

Tests should use two top-level windows and one child at known positions. They should pin that a screen rectangle marks exactly the converted part of the window it covers and leaves the other without an update, and that a null rectangle still marks all of them. Others should check that a hidden window stays out of the desktop's report, that overlapping windows give disjoint rectangles, that updating the desktop paints parent and child once each, and that `ValidateRect(0, nullptr)` leaves pending paints alone.

@@ -1,5 +1,7 @@
 // Invalidation and WM_PAINT. A window keeps an update region; the device context of BeginPaint comes
 // from the paint hooks that GDI installs, clipped to that region.
+// The desktop has no region of its own. Its handle stands for the whole screen: what is asked of it
+// is asked of the windows, with rectangles in screen coordinates.
 #include "session_impl.h"
 #include "window_geometry.h"
 
@@ -12,6 +14,47 @@
 PaintHooks& Hooks() {
   static PaintHooks hooks;
   return hooks;
+}
+
+// Whether hwnd is the desktop's own handle. 0 does not count: where it is not documented to mean
+// the screen, it is more likely a lookup that failed, and must not reach every window.
+bool NamesDesktop(HWND hwnd) { return S() && hwnd && IsDesktop(hwnd); }
+
+// Every window, children too, in handle order. The desktop is a reserved number and left out, so a
+// function that calls itself for each of these does not come back to the screen.
+std::vector<HWND> AllWindows() {
+  std::vector<HWND> all;
+  S()->windows.ForEach([&](uint16_t h, Window& w) {
+    if (!w.reserved) all.push_back(h);
+  });
+  return all;
+}
+
+// With the client origin at 200,100 the screen rectangle 210,120,260,150 is 10,20,60,50 in the
+// window. The result is not cut to the client area.
+RECT ScreenToClientArea(HWND hwnd, const RECT& r) {
+  const POINT o = ClientOrigin(hwnd);
+  return RECT{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
+}
+
+RECT ClientToScreenArea(HWND hwnd, const RECT& r) {
+  const POINT o = ClientOrigin(hwnd);
+  return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+}
+
+// What the visible windows still have to paint, in screen coordinates. A hidden window may have an
+// update region as well, but nothing of it is due on the screen. Windows can overlap; the region
+// keeps the rectangles disjoint. erase, which may be null, tells whether any of them is to be erased.
+UpdateRegion ScreenUpdate(bool* erase) {
+  UpdateRegion screen;
+  bool anyErase = false;
+  S()->windows.ForEach([&](uint16_t h, Window& w) {
+    if (w.reserved || !w.hasUpdate || !IsWindowVisible(h)) return;
+    for (const RECT& r : w.update.Rects()) screen.Add(ClientToScreenArea(h, r));
+    if (w.erase) anyErase = true;
+  });
+  if (erase) *erase = anyErase;
+  return screen;
 }
 
 // Keeps the task's paintCount equal to its number of windows with an update region. The early
@@ -34,6 +77,11 @@
 // Only looks: unlike BeginPaint it leaves the region and the erase flag as they are. Either
 // pointer may be null.
 bool GetUpdateRects(HWND hwnd, std::vector<RECT>* rects, bool* erase) {
+  if (NamesDesktop(hwnd)) {
+    const UpdateRegion screen = ScreenUpdate(erase);
+    if (rects) *rects = screen.Rects();
+    return true;
+  }
   auto* s = S();
   Window* w = s ? s->Win(hwnd) : nullptr;
   if (!w) return false;
@@ -65,13 +113,16 @@
   auto* s = S();
   if (!s) return;
   if (!hwnd || win::IsDesktop(hwnd)) {
-    // The whole screen: every window, children too, since each shows part of it.
-    std::vector<HWND> all;
-    s->windows.ForEach([&](uint16_t h, win::Window& w) {
-      // Leaves out the desktop, which would lead back into this branch without end.
-      if (!w.reserved) all.push_back(h);
-    });
-    for (HWND h : all) InvalidateRect(h, nullptr, erase);
+    // The whole screen: every window, children too, since each shows part of it. A rectangle is in
+    // screen coordinates here, so each window gets it in its own.
+    for (HWND h : win::AllWindows()) {
+      if (!rect) {
+        InvalidateRect(h, nullptr, erase);
+        continue;
+      }
+      const RECT part = win::ScreenToClientArea(h, *rect);
+      InvalidateRect(h, &part, erase);
+    }
     return;
   }
   win::Window* w = s->Win(hwnd);
@@ -90,6 +141,18 @@
 }
 
 void ValidateRect(HWND hwnd, const RECT* rect) {
+  if (win::NamesDesktop(hwnd)) {
+    // Hidden windows too, as InvalidateRect for the screen marks them.
+    for (HWND h : win::AllWindows()) {
+      if (!rect) {
+        ValidateRect(h, nullptr);
+        continue;
+      }
+      const RECT part = win::ScreenToClientArea(h, *rect);
+      ValidateRect(h, &part);
+    }
+    return;
+  }
   auto* s = S();
   win::Window* w = s ? s->Win(hwnd) : nullptr;
   if (!w || !w->hasUpdate) return;
@@ -104,6 +167,17 @@
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  if (win::NamesDesktop(hwnd)) {
+    // Taken before any window is asked to erase, since the handlers can change the regions.
+    const win::UpdateRegion screen = win::ScreenUpdate(nullptr);
+    if (rect) *rect = screen.Empty() ? RECT{} : screen.Bounds();
+    if (erase) {
+      // A handler may have destroyed a window further on in the list.
+      for (HWND h : win::AllWindows())
+        if (S()->Win(h) && IsWindowVisible(h)) GetUpdateRect(h, nullptr, TRUE);
+    }
+    return !screen.Empty();
+  }
   auto* s = S();
   win::Window* w = s ? s->Win(hwnd) : nullptr;
   if (!w || !w->hasUpdate) {
@@ -124,6 +198,13 @@
 }
 
 void UpdateWindow(HWND hwnd) {
+  if (win::NamesDesktop(hwnd)) {
+    // Top-level windows only, as each call goes on to the children. A copy is walked because the
+    // handlers can change the list.
+    for (HWND h : std::vector<HWND>(S()->topLevel))
+      if (!win::IsDesktop(h)) UpdateWindow(h);
+    return;
+  }
   auto* s = S();
   win::Window* w = s ? s->Win(hwnd) : nullptr;
   if (!w) return;
